When the shared bucket check or the axis tick range check in the money period tests fails, the output does not say which bucket or tick is at fault, and it gives no readable bounds. Failure output should identify the bucket or tick and show the values that disagree, so that a calendar or axis fault can be understood from the log. The checks must stay as strict as they are.

checkContiguous walks through a whole series and makes two checks on each bucket except the last, which gets only the midnight check, but a failure in either of them hides the position. The midnight check prints the wrong clock time without the bucket's index, label or date. The neighbour check is worse: it compares two Date values, and Date declares no text form that QtTest looks for, so QtTest can probably print only the two source expressions. The tick check in yDomain has the same weakness, because QVERIFY on a compound condition reports that the condition is false and gives neither the tick nor the bounds.

Take a month series in which October 2026 ends at 23:00 on the 31st, while November correctly starts at midnight. Today the neighbour check fails with the expressions series.buckets.at(i).end and series.buckets.at(i + 1).start, and the reader has to run the case in a debugger to learn what i is. With the new message the output reads "gap of 3600 s between bucket 9", followed by the label "Oct", its bounds, and the same details for bucket 10. If October ended an hour late instead, the figure would be -3600, so the sign separates an overlap from a hole.

I keep the conditions as they are and move them into QVERIFY2, which accepts a message. Of these three checks, teaching QtTest to print Date would improve only the neighbour comparison, and it still would not say which bucket is wrong. Logging every bucket with qDebug would fill the output of passing runs. A small helper that describes one bucket serves both checks in checkContiguous. It writes the bounds in London time with the UTC offset, so October's start reads 2026-10-01T00:00:00.000+01:00. The offset matters because an error of one hour around a clock change is the fault these checks are most likely to catch.

Number formatting needs care. QString::number keeps six significant digits by default, so a tick of 0.6000000000000001 against an upper bound of 0.6 would be reported as 0.6 lying outside a range that ends at 0.6. I therefore format with QLocale::FloatingPointShortest, which keeps enough digits to tell two different doubles apart. The gap uses the same formatting, and this covers another case: Date holds a double, whereas the printed bounds stop at milliseconds. Two bounds that differ by less than a millisecond can look equal in the message, but the gap still shows the difference.

The strictness does not change: the clock time must still equal QTime(0, 0), neighbouring bounds must still be exactly equal, and a tick may still lie on either bound. An empty series still passes, and a failure still returns only from the helper, so the comment about that stays, but it can no longer speak of QCOMPARE. No new case is needed, since the messages matter only when a check fails. They can be tried by temporarily breaking a condition locally.

@@ -38,17 +38,40 @@
             out.append(b.label);
         return out;
     }
+    // Enough digits that two different values never read alike in a failure message.
+    static QString exactText(double value)
+    {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    // A bucket as a failure message names it. The bounds are in London time with their offset
+    // from UTC, which shows the side of a clock change they lie on.
+    static QString bucketText(const MacCashFlowSeries& series, qsizetype i)
+    {
+        const auto bound = [](Date date) {
+            return date.toDateTime().toTimeZone(london()).toString(Qt::ISODateWithMs);
+        };
+        const MacCashFlowBucket& b = series.buckets.at(i);
+        return u"bucket %1 \"%2\" [%3, %4)"_s.arg(QString::number(i), b.label, bound(b.start),
+                                                  bound(b.end));
+    }
     // Every bucket starts at a London midnight and ends where the next starts.
     static void checkContiguous(const MacCashFlowSeries& series)
     {
-        // A failed QCOMPARE returns from this helper, not from the case that called it, so the
+        // A failed check returns from this helper, not from the case that called it, so the
         // case runs on although it counts as failed. An empty series passes, and the last bucket's
         // end is not compared here.
         for (qsizetype i = 0; i < series.buckets.size(); ++i) {
             const QDateTime start = series.buckets.at(i).start.toDateTime().toTimeZone(london());
-            QCOMPARE(start.time(), QTime(0, 0));
-            if (i + 1 < series.buckets.size())
-                QCOMPARE(series.buckets.at(i).end, series.buckets.at(i + 1).start);
+            QVERIFY2(start.time() == QTime(0, 0),
+                     qPrintable(bucketText(series, i) + u" does not start at midnight"_s));
+            if (i + 1 < series.buckets.size()) {
+                const Date end = series.buckets.at(i).end;
+                const Date next = series.buckets.at(i + 1).start;
+                // A negative gap is an overlap.
+                QVERIFY2(end == next, qPrintable(u"gap of %1 s between %2 and %3"_s.arg(
+                                          exactText(next.secondsSince(end)), bucketText(series, i),
+                                          bucketText(series, i + 1))));
+            }
         }
     }
 
@@ -307,7 +330,9 @@
         // Zero has to be a tick, as it parts the money received above from the money spent below.
         QVERIFY(ticks.contains(0.0));
         for (const double t : ticks)
-            QVERIFY(t >= lower && t <= upper);
+            QVERIFY2(t >= lower && t <= upper,
+                     qPrintable(u"tick %1 lies outside %2 to %3"_s.arg(
+                         exactText(t), exactText(lower), exactText(upper))));
         // With no bucket the padding of 0.1 remains, so the axis still has a height.
         QCOMPARE(CashFlowChart::yDomain(MacCashFlowSeries::empty()).upper, 0.1);
     }
